The chooser states several of its rules more than once. The glyph of a main button is looked up separately in the constructor, in openPanel and in resetPanels. The number of a panel is worked out twice, once for its object name and once for the click. The constructor also mixes the assembly of the main buttons and the function panels with the layout. Please give each of these rules one place, and make the constructor read as an outline. Object names, captions, glyphs, greying, panel visibility and click behaviour must stay exactly as they are.

The present code looks up a main button's glyph with style()->standardIcon(groupGlyphs[...]) in three places: when the constructor creates the button, in the second loop of openPanel, and in the loop of resetPanels. The comment above groupGlyphs has to name all three, because the rule "button g shows glyph g" exists only as a repeated expression. A change to how a glyph is obtained has to be made three times, and one missed in openPanel or resetPanels shows up only after a panel has been opened or reset.

The panel number has the same weakness on a smaller scale. The constructor writes panels_.size() + 1 into the object name, and a dozen or so lines later it computes static_cast<int>(panels_.size()) + 1 again for the click handler. The two agree only because panels_.push_back(panel) comes after both. The comment on the second computation says that it is the same number, which is a sign that the code should hold it in one variable.

The cause is that the constructor does everything inline. For each group it creates and styles the main button, then builds a complete panel with its layout, its function buttons and their connections, and in between it places widgets and records them in the two vectors. The file already has a better pattern: functionButton builds one finished button and returns it. I want to extend that pattern to the main button and the panel.

I add four functions to the anonymous namespace. groupGlyph returns the glyph for a position, optionally greyed. mainButton builds a styled main button. functionPanel builds a hidden panel with its connected function buttons. showOnlyPanel shows the panel with a given number and hides the others. Private member functions would be the obvious alternative, but they would have to be declared in the class. None of these helpers needs more of the object than I can pass as an argument, so free functions keep the work inside this file.

The tempting shortcut is to let resetPanels call openPanel(0). That would be wrong. With group 0, openPanel does hide every panel, but no button satisfies i + 1 == 0, so every main button turns grey. resetPanels must give every button its normal glyph. I therefore share only the part that really is common, the visibility loop, and each function keeps its own decision about which glyphs are greyed.

Take openPanel(2) with three panels and five main buttons. Today the first loop shows panels_[1] and hides panels_[0] and panels_[2]. The second loop leaves mainButtons_[1] with its normal icon and gives the other four the disabled-mode pixmap of 32 by 32. Under the new lines, showOnlyPanel(panels_, 2) makes the same comparison, and groupGlyph receives greyed as false for index 1 and as true for indexes 0, 2, 3 and 4. The result is the same.

If resetPanels follows, today it calls hide() on all three panels and sets five plain icons. The new version calls showOnlyPanel(panels_, 0), where no 1-based position equals 0, so setVisible(false) is called on each panel. In Qt, hide() is exactly setVisible(false). The icons come from groupGlyph with its default of not greyed, so all five buttons look normal again.

groupGlyph takes the style as a parameter instead of asking the button for it, and this is deliberate. The main buttons carry their own style sheet, and a widget with a style sheet gets a wrapping style. Today every lookup goes through the chooser's style(), so each of the three callers passes exactly that. The icon is still fetched at the moment of the call, so it continues to follow the current style.

The connection inside functionPanel needs care because choose is a private member. I pass it in as a std::function that the constructor makes from a lambda capturing this, and I include <functional> for it. Each click handler must capture onChosen by value: the parameter refers to a temporary that is gone once the constructor's call returns, so a reference would dangle by the time someone clicks. The choice, on the other hand, remains a reference into the caller's table, as it is today, because the table is kept for the form's lifetime.

The receiver of those connections stays the chooser, which functionPanel gets as its chooser argument and also uses as the panel's parent. Making the panel the receiver would probably work as well, but it would change the lifetime relation for no benefit. The order of construction is also unchanged: the panel is created, its buttons are added, the stretch follows, the panel is hidden, and only then does the constructor put it into the row.

The number is now computed once, before the panel is built, and it is used for both the name and the click. For the first group with functions, panels_ is empty, so number is 1. The old lines give the name GB_submenue1 and a handler that calls openPanel(1), and the new lines give the same pair. For the next such group both give 2. The name was formatted from an unsigned size and is now formatted from an int, which produces the same digits for these values.

One property I leave alone on purpose. openPanel compares the panel number with both the panel position and the main button position. These coincide as long as the groups with panels come first, and the program's chooser is described as having its first three main buttons open panels. Supporting another order would be a change in behaviour, not a simplification, so it does not belong here. The comments move with the code they describe, and the one above groupGlyphs now says that only groupGlyph reads the table.

No caller has to change, since the constructor, openPanel and resetPanels keep their signatures. A test of this should pin down what a user can observe: the object names of the panels for a table with several groups, that exactly one panel is not hidden after openPanel(2), that all are hidden after openPanel(0) and after resetPanels, and that a click on a function button hands over that button's own choice. Comparing the icon images after openPanel(0) with those after resetPanels would also guard the difference that the shared visibility helper must not erase.

@@ -20,6 +20,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 // The function table holds its captions untranslated (marked for the "FunctionTable" context).
 QString translated(const QString& text)
@@ -29,8 +31,7 @@
     return QCoreApplication::translate("FunctionTable", text.toUtf8().constData());
 }
 
-// Indexed by group position: main button g shows groupGlyphs[g], in the constructor as well as in
-// openPanel and resetPanels.
+// Indexed by group position: main button g shows groupGlyphs[g]. Only groupGlyph reads it.
 const QStyle::StandardPixmap groupGlyphs[] = {QStyle::SP_FileDialogContentsView, QStyle::SP_DirIcon,
                                               QStyle::SP_FileDialogDetailedView, QStyle::SP_MediaSeekForward,
                                               QStyle::SP_BrowserReload};
@@ -44,6 +45,51 @@
     // A function whose form is not registered keeps its button but cannot be clicked.
     button->setEnabled(isFormRegistered(choice.formClass));
     return button;
+}
+
+// The glyph of main button g, taken from the chooser's current style, so it follows the platform's
+// look. The greyed one is the disabled-mode pixmap at the glyph size: the button looks disabled
+// but stays clickable.
+QIcon groupGlyph(const QStyle* style, size_t g, bool greyed = false)
+{
+    const QIcon glyph = style->standardIcon(groupGlyphs[g]);
+    return greyed ? QIcon(glyph.pixmap(glyphSize, glyphSize, QIcon::Disabled)) : glyph;
+}
+
+QPushButton* mainButton(const FunctionGroup& group, const QIcon& glyph, QWidget* parent)
+{
+    auto* button = new QPushButton(glyph, translated(group.caption), parent);
+    button->setObjectName(group.buttonName);
+    button->setIconSize(QSize(glyphSize, glyphSize));
+    button->setMinimumWidth(260);
+    button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 6px; }"));
+    return button;
+}
+
+// The panel of a group's function buttons, still hidden. Each click handler keeps its own copy of
+// onChosen but only a reference to its choice in the table.
+QGroupBox* functionPanel(const FunctionGroup& group, int number, QWidget* chooser,
+                         const std::function<void(const FunctionChoice&)>& onChosen)
+{
+    auto* panel = new QGroupBox(translated(group.caption), chooser);
+    panel->setObjectName(QStringLiteral("GB_submenue%1").arg(number));
+    auto* panelLayout = new QVBoxLayout(panel);
+    for (const FunctionChoice& choice : group.functions) {
+        QPushButton* button = functionButton(choice, panel);
+        QObject::connect(button, &QPushButton::clicked, chooser, [onChosen, &choice] { onChosen(choice); });
+        panelLayout->addWidget(button);
+    }
+    panelLayout->addStretch();
+    panel->hide();
+    return panel;
+}
+
+// Only the panel whose 1-based position equals number stays visible; 0 or a number past the end
+// hides them all.
+void showOnlyPanel(const std::vector<QGroupBox*>& panels, int number)
+{
+    for (size_t i = 0; i < panels.size(); ++i)
+        panels[i]->setVisible(static_cast<int>(i) + 1 == number);
 }
 }  // namespace
 
@@ -59,12 +105,7 @@
 
     for (size_t g = 0; g < groups.size(); ++g) {
         const FunctionGroup& group = groups[g];
-        // The glyph is taken from the current style, so it follows the platform's look.
-        auto* button = new QPushButton(style()->standardIcon(groupGlyphs[g]), translated(group.caption), mainPanel_);
-        button->setObjectName(group.buttonName);
-        button->setIconSize(QSize(glyphSize, glyphSize));
-        button->setMinimumWidth(260);
-        button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 6px; }"));
+        auto* button = mainButton(group, groupGlyph(style(), g), mainPanel_);
         auto* explanation = new QLabel(translated(group.explanation), mainPanel_);
         explanation->setWordWrap(true);
         explanation->setMaximumWidth(280);
@@ -81,22 +122,12 @@
             connect(button, &QPushButton::clicked, this, [this, &group] { choose(group.ownFunction); });
             continue;
         }
-        auto* panel = new QGroupBox(translated(group.caption), this);
         // Panels are numbered from 1 in the order they are created, and only groups with functions
-        // count: GB_submenue1, GB_submenue2, and so on.
-        panel->setObjectName(QStringLiteral("GB_submenue%1").arg(panels_.size() + 1));
-        auto* panelLayout = new QVBoxLayout(panel);
-        for (const FunctionChoice& choice : group.functions) {
-            QPushButton* f = functionButton(choice, panel);
-            connect(f, &QPushButton::clicked, this, [this, &choice] { choose(choice); });
-            panelLayout->addWidget(f);
-        }
-        panelLayout->addStretch();
-        panel->hide();
+        // count. The number is part of the panel's name, and openPanel(number) finds the panel at
+        // panels_[number - 1].
+        const int number = static_cast<int>(panels_.size()) + 1;
+        auto* panel = functionPanel(group, number, this, [this](const FunctionChoice& choice) { choose(choice); });
         row->addWidget(panel, 1, Qt::AlignTop);
-        // The same 1-based panel number is captured for the click, so openPanel(number) finds this
-        // panel at panels_[number - 1].
-        const int number = static_cast<int>(panels_.size()) + 1;
         connect(button, &QPushButton::clicked, this, [this, number] { openPanel(number); });
         panels_.push_back(panel);
     }
@@ -110,27 +141,20 @@
 
 void TDI_aktionsauswahl::openPanel(int group)
 {
-    // Only the panel whose 1-based position equals group stays visible; 0 or a number past the end
-    // hides them all.
-    for (size_t i = 0; i < panels_.size(); ++i)
-        panels_[i]->setVisible(static_cast<int>(i) + 1 == group);
+    showOnlyPanel(panels_, group);
     // The other main buttons turn grey, so the eye goes to the open panel.
     for (size_t i = 0; i < mainButtons_.size(); ++i) {
-        const QIcon glyph = style()->standardIcon(groupGlyphs[i]);
         const bool chosen = static_cast<int>(i) + 1 == group;
-        // The disabled-mode pixmap at the glyph size gives the greyed look while the button itself
-        // stays clickable.
-        mainButtons_[i]->setIcon(chosen ? glyph : QIcon(glyph.pixmap(glyphSize, glyphSize, QIcon::Disabled)));
+        mainButtons_[i]->setIcon(groupGlyph(style(), i, !chosen));
     }
 }
 
 void TDI_aktionsauswahl::resetPanels()
 {
     // Undoes openPanel: every panel hidden and every main button back to its normal glyph.
-    for (QGroupBox* panel : panels_)
-        panel->hide();
+    showOnlyPanel(panels_, 0);
     for (size_t i = 0; i < mainButtons_.size(); ++i)
-        mainButtons_[i]->setIcon(style()->standardIcon(groupGlyphs[i]));
+        mainButtons_[i]->setIcon(groupGlyph(style(), i));
 }
 
 void TDI_aktionsauswahl::choose(const FunctionChoice& choice)
